The script tests for script-only stacks let several mistakes through. A script that is accepted may write anything on the standard error stream and the test still passes, and extra text after a "Script has no handlers" report goes unnoticed too. A parse error is tried only in a script's first handler, and only under one file name. The stack script test sends no message whose handler keeps it instead of passing it on. Please make the tests cover these cases, so that stray output, a wrong file name or line, and a lost handler result show up as failures.

The weakness starts with how ALoadedScriptMustCompileAndHaveHandlers compares the captured text. It cuts error to the length of c.error and compares only that prefix. For the accepted script c.error is the empty string, so the comparison is always between two empty strings, whatever CheckLoadedScript wrote.

Suppose the accepted script made CheckLoadedScript write "warning\n". Under the present lines error.substr(0, 0) gives "", which equals the expected "", and the case passes. Comparing the whole output puts "warning\n" against "" and fails. The same holds for "main.zr: Script has no handlers\n" followed by a second line: the prefix matches today, while a full comparison rejects it.

The prefix does have one good reason. The parse error row stops at the word "column", because the test does not fix the column number that follows. I don't want to guess that number, so this row keeps the prefix comparison. I mark it with a field of Case, errorIsPrefix, which defaults to false. Full comparison is then the normal rule, and a row has to ask for the weaker one. Deciding from whether c.error ends in a newline would also work, but it would hide the rule in the data, and the empty string would need a special case.

The accepted side also deserves a richer script than a single handler. I add a row with a comment, a startUp handler and an empty greet handler, expected to be accepted with no output. The comment alone is already a row that must be rejected for having no handlers, so the two rows together show that a comment neither counts as a handler nor spoils the ones after it.

The only parse error tried today sits on line 2, in the first handler of the script, and every row is checked as main.zr. A check that stopped after the first handler, or that always wrote main.zr, would pass. I want a script whose startUp handler is sound and whose greet handler contains the incomplete "put 1 into". That statement is on line 5, so with the file name library.zr the report has to begin with "library.zr: Script parsing error at line 5, column", and the script has to be refused.

I give that script its own test instead of another row. TearDown calls ZRExecVariablesFinalize, which empties both error lists, so a test of its own starts without the parse error of an earlier row. Whether CheckLoadedScript clears the list itself still has to be checked, and this test should not depend on it. Two tests now need the same steps: make a stack, capture the stream, check the script and delete the stack. I move these steps into a fixture function, CheckScript, which returns the captured text and hands back the answer through a pointer. In both tests accepted starts as the opposite of what is expected, so a value that is never written cannot pass.

In AStackScriptAnswersWhatItsCardPassesOn the script has one handler, and it passes its message. The test therefore sees kZRExecStatusPass for greet and kZRExecStatusNotHandled for other, but not the ordinary outcome of a handler that simply ends. I add an empty absorb handler to the same script. Sending absorb to the card should give kZRExecStatusNormal, the status the fixture's AddHandler also uses by default for a handler that runs to its end. If the stack's status were lost on the way back, or every handled message came back as passed, the test would now fail.

It also means the script set from text holds two handlers, so both must be found after it is compiled. The greet and other expectations stay as they are. I leave out what a broken script does when it is set from text, because nothing here settles what SetScriptFromText should answer then.

@@ -28,6 +28,18 @@
         ZREngineReleaseGlobals();
         StackTest::TearDown();
     }
+
+    // Checks the script, as if loaded from fileName, on a stack of its own: what the check wrote
+    // on the standard error stream, with its answer in *accepted.
+    std::string CheckScript(const char* script, const char* fileName, bool* accepted)
+    {
+        ZRStack* stack = NewMainStack("wexScript");
+        testing::internal::CaptureStderr();
+        *accepted = stack->CheckLoadedScript(ZRSTR(script), fileName);
+        std::string error = testing::internal::GetCapturedStderr();
+        delete ZRdispatcher->RemoveMainStack(stack);
+        return error;
+    }
 };
 
 }  // namespace
@@ -37,33 +49,46 @@
     struct Case {
         const char* script;
         bool accepted;
-        const char* error;
+        const char* error;           // all that is written, unless errorIsPrefix
+        bool errorIsPrefix = false;  // the output goes on after error (with the column)
     };
     static constexpr Case kCases[] = {
         {"on startUp\n  pass startUp\nend startUp\n", true, ""},
+        {"-- two handlers\non startUp\n  pass startUp\nend startUp\non greet\nend greet\n", true, ""},
         {"-- nothing but a comment\n", false, "main.zr: Script has no handlers\n"},
         {"", false, "main.zr: Script has no handlers\n"},
-        {"on startUp\n  put 1 into\nend startUp\n", false, "main.zr: Script parsing error at line 2, column"},
+        {"on startUp\n  put 1 into\nend startUp\n", false, "main.zr: Script parsing error at line 2, column", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
-        ZRStack* stack = NewMainStack("wexScript");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(stack->CheckLoadedScript(ZRSTR(c.script), "main.zr"), c.accepted);
-        std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        delete ZRdispatcher->RemoveMainStack(stack);
+        bool accepted = !c.accepted;
+        std::string error = CheckScript(c.script, "main.zr", &accepted);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(c.errorIsPrefix ? error.substr(0, std::string(c.error).size()) : error, c.error);
     }
+}
+
+TEST_F(StackScript, AParseErrorInALaterHandlerRejectsTheScript)
+{
+    bool accepted = true;
+    std::string error = CheckScript(
+        "on startUp\n  pass startUp\nend startUp\non greet\n  put 1 into\nend greet\n", "library.zr", &accepted);
+    EXPECT_FALSE(accepted);
+    const std::string expected = "library.zr: Script parsing error at line 5, column";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
 }
 
 TEST_F(StackScript, AStackScriptAnswersWhatItsCardPassesOn)
 {
     ZRStack* stack = NewMainStack("Main");
-    ASSERT_TRUE(stack->SetScriptFromText(ZRSTR("on greet\n  pass greet\nend greet\n")));
+    ASSERT_TRUE(stack->SetScriptFromText(
+        ZRSTR("on greet\n  pass greet\nend greet\non absorb\nend absorb\n")));
     EXPECT_TRUE(stack->IsScriptOnly());
     ZRCard* card = stack->GetCurrentCard();
     ASSERT_NE(card, nullptr);  // setting the script gave the stack its first card
     // The stack's handler ran: it passed the message on, which only a handler can do.
     EXPECT_EQ(card->SendMessage(ZRNAME("greet")), kZRExecStatusPass);
+    // A handler that does not pass its message ends it there.
+    EXPECT_EQ(card->SendMessage(ZRNAME("absorb")), kZRExecStatusNormal);
     EXPECT_EQ(card->SendMessage(ZRNAME("other")), kZRExecStatusNotHandled);
 }
